The text export states where each list's columns go as bare numbers, and the memo's place and format are worked out separately in the line writer, the line length and the exported column count. If a ledger list gains or moves a column, the export still compiles and can put the wrong column in the memo field. I want each list's export layout described once, in terms of the ledger's own column names, with the fixed line lengths of 216, 174, 142 and 72 bytes checked when the program is built. The exported files, their names and the column counts must stay exactly as they are.

The export describes a list with `ExportLayout`: a file name prefix, a number of `cells`, and a `memoLast` flag meaning that column `cells + 1` follows in the memo format. `layoutOf` fills it with bare numbers: 13 for holdings, 10 for sold positions, 10 for transactions and 5 for funds. These numbers are correct today, so no exported file is wrong. The weakness is that they repeat facts the ledger already states by name, such as `held_column::kMemo` and `sold_column::kLast`, and nothing ties the two together.

The second weakness is that the memo rule is spelled out three times. `appendLine` writes two blanks and then column `cells + 1` in `kMemoWidth` bytes. `lineLength` adds `2 + kMemoWidth` when `memoLast` is set. `exportedColumns` adds 1 under the same condition. The gap of two blanks is a literal in both of the first two places, so changing it in `appendLine` alone would leave `lineLength` reserving the wrong amount.

A concrete case shows what can go wrong. Suppose the holdings list gains a column before the memo, so that `held_column::kMemo` and `held_column::kLast` both become 15. With the present lines, columns 1 to 13 are written as cells, column 14, which is now the new column, is written left-aligned as if it were the memo, and the real memo is never written. The line is still 13 times 14 plus 32 plus 2, which is 216 bytes, so even a check of the line length would pass.

I want one description from which all three uses follow. A small `ColumnFormat` holds the gap, the width and the alignment of a field, with one constant for ordinary cells and one for the memo. `ExportLayout` then needs only the prefix, the last column written and the number of the memo column. Its `formatOf` is the single place that decides which format a column gets, and `lineLength` becomes a member that sums the gap and width of every written column and adds the line end.

I considered keeping `cells` and `memoLast` and only replacing the numbers with expressions such as `held_column::kMemo - 1`. That would remove the bare numbers, but the memo rule would still be repeated in three functions. I also considered a full table with one entry per column. That is more general than these files need: they have only two formats, and 40 nearly identical entries would be harder to read than one comparison with `memoColumn`.

For the two stock lists, the last column comes from `kLast` and the memo from `kMemo` of their own namespaces. The transactions use `trade_column::kLast` and have no memo field. The funds need care, because `fund_column::kLast` is 7 and includes the two hidden columns, which must not be written. Their last written column is therefore `fund_column::kMemo`, which is 5. The fund memo also stays an ordinary right-aligned 14-byte cell, so the fund layout must not name it as its memo column. I put that into the comment above `kFundsLayout`, because a reader could easily take it for a mistake.

For a list without a memo field I use column 0, under the name `kNoMemoColumn`. Column 0 is the image column, and both the line writer and `lineLength` start at column 1, so `formatOf` can never match it by accident. An optional would say the same thing with more machinery.

With the layouts as `constexpr` objects, the documented line lengths can be checked by `static_assert`. Holdings give 13 times 14, plus 2 and 30 for the memo, plus 2 for CR LF, which is 216. Sold positions give 140 plus 32 plus 2, or 174. Transactions give 142, and funds give 70 plus 2, or 72. In the earlier example with the extra holdings column, the memo now follows its name to column 15, and the computed length becomes 230. The build then stops, and whoever adds the column has to decide deliberately whether the file format may change.

The output stays byte for byte the same. Take a sold row with the memo "abc". Today it is written as ten cells, two blanks, "abc" and 27 blanks, then CR LF. In the new loop, columns 1 to 10 have a gap of 0, so nothing is inserted before them. Column 11 equals `sold_column::kMemo`, so it gets the gap of 2, the width of 30 and left alignment, which produces the same bytes. I leave `appendAligned` alone, since it already takes a width and an alignment; the gap is written by the caller just before it.

`exportedColumns` becomes simply `lastColumn`, which gives 14, 11, 10 and 5 as before. That matters beyond the text files, because the CSV export takes its column count from this function. `layoutOf` can now return a reference to one of the four constants, which live for the whole program, so neither `exportedColumns` nor `exportText` needs a copy. The reservation in `exportText` still multiplies the line length by the number of rows plus one for the captions.

The assertions cover the total length of a line but not everything about its contents. Two ordinary cells that trade places in the ledger keep the length, and the file would follow the new order, as it does today. Runtime tests are still the right place to pin that down: a complete caption line and a data row for each list, a memo longer than 30 bytes that ends in the middle of a double-byte character, and a fund row showing that columns 6 and 7 stay out. None of these expectations changes with the new layout.

@@ -6,29 +6,60 @@
 
 namespace {
 
-constexpr std::size_t kCellWidth = 14;
-constexpr std::size_t kMemoWidth = 30;
+// How the text of one column stands in a line.
+struct ColumnFormat {
+    std::size_t gap;    // blanks before the field
+    std::size_t width;  // bytes of the field
+    bool right;         // right-aligned, else left-aligned
+};
+
+constexpr ColumnFormat kCellFormat = {0, 14, true};
+constexpr ColumnFormat kMemoFormat = {2, 30, false};
+constexpr int kNoMemoColumn = 0;  // the image column, which is never written
 constexpr std::string_view kLineEnd = "\r\n";
 
 struct ExportLayout {
     std::string_view prefix;  // UTF-8 in the source
-    int cells;                // columns 1..cells are cells
-    bool memoLast;            // column cells + 1 follows in the memo format
+    int lastColumn;           // columns 1..lastColumn are written
+    int memoColumn;           // the one in the memo format, or kNoMemoColumn
+
+    constexpr const ColumnFormat& formatOf(int column) const {
+        return column == memoColumn ? kMemoFormat : kCellFormat;
+    }
+    constexpr std::size_t lineLength() const {
+        std::size_t length = kLineEnd.size();
+        for (int c = 1; c <= lastColumn; ++c)
+            length += formatOf(c).gap + formatOf(c).width;
+        return length;
+    }
 };
 
-ExportLayout layoutOf(LedgerList list) {
+constexpr ExportLayout kHoldingsLayout = {"持有_", held_column::kLast, held_column::kMemo};
+constexpr ExportLayout kSoldLayout = {"卖出_", sold_column::kLast, sold_column::kMemo};
+constexpr ExportLayout kTradesLayout = {"交易_", trade_column::kLast, kNoMemoColumn};
+// The memo of a fund movement is a plain cell and the last column written: the two hidden
+// columns after it never are.
+constexpr ExportLayout kFundsLayout = {"资金_", fund_column::kMemo, kNoMemoColumn};
+
+// The line lengths are part of the file format: a new ledger column must not change them
+// unnoticed.
+static_assert(kHoldingsLayout.lineLength() == 216);
+static_assert(kSoldLayout.lineLength() == 174);
+static_assert(kTradesLayout.lineLength() == 142);
+static_assert(kFundsLayout.lineLength() == 72);
+
+const ExportLayout& layoutOf(LedgerList list) {
     switch (list) {
         case LedgerList::Holdings:
-            return {"持有_", 13, true};
+            return kHoldingsLayout;
         case LedgerList::Sold:
-            return {"卖出_", 10, true};
+            return kSoldLayout;
         case LedgerList::Trades:
-            return {"交易_", 10, false};
+            return kTradesLayout;
         case LedgerList::Funds:
             break;
     }
-    // The two hidden columns of the fund list are never written.
-    return {"资金_", 5, false};
+    return kFundsLayout;
 }
 
 // `text` in exactly `width` bytes: cut on a character boundary (so no half character is
@@ -50,18 +81,12 @@
 // One line from the texts of columns 1, 2, ... as `textOf` gives them.
 template <class TextOf>
 void appendLine(std::string& out, const ExportLayout& layout, TextOf textOf) {
-    for (int c = 1; c <= layout.cells; ++c)
-        appendAligned(out, textOf(c), kCellWidth, true);
-    if (layout.memoLast) {
-        out.append(2, ' ');
-        appendAligned(out, textOf(layout.cells + 1), kMemoWidth, false);
+    for (int c = 1; c <= layout.lastColumn; ++c) {
+        const ColumnFormat& format = layout.formatOf(c);
+        out.append(format.gap, ' ');
+        appendAligned(out, textOf(c), format.width, format.right);
     }
     out.append(kLineEnd);
-}
-
-std::size_t lineLength(const ExportLayout& layout) {
-    return static_cast<std::size_t>(layout.cells) * kCellWidth +
-           (layout.memoLast ? 2 + kMemoWidth : 0) + kLineEnd.size();
 }
 
 }  // namespace
@@ -87,15 +112,14 @@
 }
 
 int exportedColumns(LedgerList list) {
-    const ExportLayout layout = layoutOf(list);
-    return layout.cells + (layout.memoLast ? 1 : 0);
+    return layoutOf(list).lastColumn;
 }
 
 std::string exportText(LedgerList list, const std::vector<LedgerRow>& rows) {
-    const ExportLayout layout = layoutOf(list);
+    const ExportLayout& layout = layoutOf(list);
     const std::vector<ColumnInfo>& columns = columnsOf(list);
     std::string out;
-    out.reserve(lineLength(layout) * (rows.size() + 1));
+    out.reserve(layout.lineLength() * (rows.size() + 1));
     appendLine(out, layout, [&columns](int c) -> std::string_view {
         return columns[static_cast<std::size_t>(c)].caption;
     });
